The paint benchmarks can skip or time the wrong thing. On a display with a device pixel ratio above 1, the player draws at the view's pixel size, but set-up waits for a frame of the widget's logical size, so both benchmarks are skipped with a message about missing tools. Set-up can also accept the opening picture while the seek to one second is still running. Timing should start only when the sought picture is there at the view's pixel size. The baseline should paint those same pixels one to one, and the label should give the pixel size painted.

The last wait in the Shown constructor decides whether a benchmark runs at all. It calls controller->seek(1) and then polls until player->latestFrame().size() == size, where size is the widget size asked for. That one comparison has to mean two things: that the picture has as many pixels as the view, and that it is the picture at one second. It guarantees neither of them in general.

The size half fails on a high-density display. PlayerView has the player draw at the view's size in device pixels, while the constructor compares against logical units. Take the 640 case, which is a 640 by 360 widget, on a display with a ratio of 2. The frame arrives as 1280 by 720, the comparison with 640 by 360 stays false for 30000 ms, and ready stays false. paintOf then reports "no frame (ffmpeg or libmpv missing)", although both may be installed and working.

The seek half fails even with a ratio of 1. The player may already hold the opening picture at 640 by 360 when seek(1) is called, and then the condition is true on the first check. The loop would start while the player is still seeking and decoding on its own threads, and the view would paint the opening picture. The timings would compete with work that the benchmark does not mean to measure, and the baseline could copy a different picture from the one the view ends up with.

For the size I compute the expected pixels as QSizeF(size) times view->devicePixelRatioF(), converted with toSize(). I evaluate this on every poll rather than once, because a window can learn its ratio only after it has been shown. I keep the requested size as the base instead of reading view->size(). If a window manager shrinks the view, the benchmark is still skipped, as it is today, rather than timing a smaller picture under the same benchmark name.

For the seek, PreviewPlayer offers isSettled(), but its contract says that the picture may still be on its way when it returns true. It is therefore necessary but not sufficient. frameSerial() looks like the natural complement, yet it counts every picture drawn, so a late redraw of the opening picture would raise it as well. Comparing the pictures themselves avoids that ambiguity: the clip is a moving test pattern, so its picture at one second differs from its first.

That comparison needs a known starting point, so the constructor first waits until the player is settled with a full-size picture, copies that picture, and only then seeks. The second wait asks for the same state plus a picture that differs from the copy. The copy is deep, because I do not want to rely on how the player manages the buffers it draws into. A full comparison on each poll costs something, but only during set-up and never inside the timed loop.

The baseline must follow, or the size fix would introduce a new distortion. BlitView draws its image at the origin. A 1280 by 720 image with a ratio of 1, painted on a widget whose display has a ratio of 2, would cover 1280 by 720 logical units. Qt would enlarge it and clip it to 640 by 360, which is a scaled draw and not a blit. With the view's ratio set on the image, it covers exactly 640 by 360 logical units. That also keeps the promise behind WA_OpaquePaintEvent that the image covers the whole widget.

The label changes meaning slightly. Today it prints the logical size, which would hide the fact that a run at a ratio of 2 paints four times as many pixels. I take the size from the latest frame, so the 640 case reads 1280×720 there and still reads 640×360 at a ratio of 1. The benchmark's argument still identifies the widget width, so runs can be matched by name as before.

Some limits remain. The rounding in PlayerView should be checked against toSize(). The widths 640 and 1920 and the heights 360 and 1080 give whole pixels at ratios such as 1.25, 1.5 and 1.75, so a difference could matter only at unusual ratios. Set-up can also take longer to give up, because there is now one more wait of 30000 ms. The skip message stays as it is, since missing tools are probably still the usual reason for a skip.

There is nothing here for a unit test to assert, but a run can confirm the behaviour. At a ratio of 1 the labels should be unchanged. With the scale factor forced to 2, all four cases should run instead of being skipped, with labels 1280×720 and 3840×2160. In each pair, the view and the baseline should carry the same label, which is what makes their times comparable.

@@ -1,8 +1,9 @@
 /*
- * Makes a test clip with ffmpeg, loads it into a real player and view, waits for a frame of the
- * view's own size, then times forced repaints. Both benchmarks share this set-up and the timing
- * loop and differ only in the widget they repaint. If set-up stops early, a flag stays false and
- * the benchmark is skipped instead of timing a view with no picture.
+ * Makes a test clip with ffmpeg, loads it into a real player and view, seeks, waits for the sought
+ * frame at the view's own size in device pixels, then times forced repaints. Both benchmarks share
+ * this set-up and the timing loop and differ only in the widget they repaint. If set-up stops
+ * early, a flag stays false and the benchmark is skipped instead of timing a view with no picture
+ * or with a seek still under way.
  */
 #include "ui/review/player/player_controller.h"
 #include "ui/review/player/preview_player.h"
@@ -29,9 +30,15 @@
 // A widget that only blits its picture: the baseline.
 class BlitView : public QWidget {
 public:
-    // With this attribute Qt doesn't erase the background before a paint, so the image has to
-    // cover the whole widget.
-    explicit BlitView(QImage image) : m_image(std::move(image)) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // The image is in device pixels; with the display's ratio set on it, drawing it is a plain
+    // blit and not a scaled draw.
+    BlitView(QImage image, qreal pixelRatio) : m_image(std::move(image))
+    {
+        m_image.setDevicePixelRatio(pixelRatio);
+        // With this attribute Qt doesn't erase the background before a paint, so the image has to
+        // cover the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,7 +67,16 @@
     PreviewPlayer* player = nullptr;
     std::unique_ptr<PlayerController> controller;
     std::unique_ptr<PlayerView> view;
+    // True once the player rests on the sought picture, drawn at the view's pixel size.
     bool ready = false;
+
+    // No load or seek is under way, and the latest picture has as many pixels as a view of `size`
+    // covers on its display. The ratio is read each time, as a window may learn it only once shown.
+    bool restsAt(QSize size) const
+    {
+        const QSize pixels = (QSizeF(size) * view->devicePixelRatioF()).toSize();
+        return player->isSettled() && player->latestFrame().size() == pixels;
+    }
 
     explicit Shown(QSize size)
     {
@@ -93,9 +109,14 @@
         view->show();
         controller->load(plan, {});
         if (!waitFor([&] { return controller->keptDuration() > 0; }, 30000)) return;
+        // The opening picture comes first and is kept, to tell it from the sought one.
+        if (!waitFor([&] { return restsAt(size); }, 30000)) return;
+        const QImage opening = player->latestFrame().copy();
         controller->seek(1);
-        // The exact size match makes both widgets paint the same number of pixels.
-        ready = waitFor([&] { return player->latestFrame().size() == size; }, 30000);
+        // A settled player may still owe its picture, and the opening one may be drawn again. The
+        // test pattern moves, so only a picture that differs is the sought one. The exact size
+        // match makes both widgets paint the same number of pixels.
+        ready = waitFor([&] { return restsAt(size) && player->latestFrame() != opening; }, 30000);
     }
     ~Shown()
     {
@@ -118,8 +139,9 @@
     std::unique_ptr<QWidget> baseline;
     QWidget* target = shown.view.get();
     if (blit) {
-        // A deep copy, so the baseline shares no pixels with the player.
-        baseline = std::make_unique<BlitView>(shown.player->latestFrame().copy());
+        // A deep copy, so the baseline shares no pixels with the player. The view's ratio makes it
+        // paint them one to one.
+        baseline = std::make_unique<BlitView>(shown.player->latestFrame().copy(), shown.view->devicePixelRatioF());
         baseline->resize(size);
         baseline->show();
         target = baseline.get();
@@ -128,7 +150,9 @@
     // repaint() paints before it returns, whereas update() would merge requests into a later
     // paint.
     for (auto _ : state) target->repaint();
-    state.SetLabel(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+    // The label gives the pixels painted, which outnumber the widget's units on a dense display.
+    const QSize pixels = shown.player->latestFrame().size();
+    state.SetLabel(QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height()).toStdString());
 }
 
 void BM_PlayerViewPaint(benchmark::State& state) { paintOf(state, false); }
